The PKCS#7 reader states the same steps several times. SignedData and SignedAndEnvelopedData are told apart only to collect the same two lists, and turning a decoded object into a record by way of its encoding is written out three times. Parsing has two branches that repeat the decode and collect steps, and the entry point for DER bytes only forwards to a private twin. A correction to one copy can easily miss another. Please state each of these steps once. The records, their order, the entry cap and the refusal reasons must stay as they are.

The main repetition is the way a decoded object becomes a record. The present code calls `encode` to fill a byte vector, returns false if that fails, and then pushes the result of `kx::make_cert` or `kx::make_crl` with the same vector's data and size. This sequence appears in the certificate loop of `add_decoded`, in its CRL loop, and again in the fallback of the certificate reader after `d2i_X509`. `encode` covers only the first half, so each caller has to complete the pairing of object and bytes itself.

The natural unit is therefore the whole step: encode the object, build the record from the object and its bytes, and append it. I make that one template, `add_encoded`, which takes the object, its i2d function, the maker and the destination vector. `make_cert` and `make_crl` have the same parameter shape, differing only in the object type and the record type, so the compiler can deduce both types from the arguments. The calls then need no explicit template arguments, unlike `encode<X509, i2d_X509>` today.

The failure rules carry over unchanged. A first i2d call that returns zero or less yields false, and so does a second call whose return value differs from the first. The record is built only after both checks pass, so a failed encoding still appends nothing for that object.

One small cost comes with this. Today the `der` vector is declared outside the loops and its storage is reused from one entry to the next, whereas `add_encoded` has its own vector for each object. That means one more allocation for each entry that goes through this path. I could pass a scratch vector in, but that would be a fifth parameter which every caller has to declare for no purpose of its own. Where `find_certs` succeeds, the certificates of the common shape are read by `kx::scan_plain_cert` and never reach this step, so I accept the cost.

The second repetition is in `add_decoded`. It declares two null stack pointers, fills them from `d.sign` or from `d.signed_and_enveloped`, and then runs the loops. Both OpenSSL structures name these fields `cert` and `crl`, so a template over the structure, `add_lists`, can read them directly. `add_decoded` is then left with only the choice of type: signed, signed and enveloped, or false for anything else. The check of `p7->d.ptr` stays in front, and it matters because each branch now dereferences its pointer to pass a reference.

I considered putting the two loops into one generic loop as well. The stack accessors are named per type, `sk_X509_num` and `sk_X509_CRL_num` for instance, so a shared loop would need the count and value operations passed in too. That would be harder to read than two loops of two lines each. Certificates are still appended before CRLs, and each list is still walked from index 0 upwards.

The third repetition is in `parse_p7`. When `find_certs` succeeds, the code decodes a copy whose certificate list is emptied, reads the certificates from their own bytes, and then calls `add_decoded`. Otherwise it decodes the whole input and calls `add_decoded`. Only two things really differ: which bytes are decoded, and whether `add_certs` runs first. I keep the answer of `find_certs` in `apart`, choose the bytes from it, and have a single expression that collects the records. The order inside it is the present one: decode, then `add_certs` where it applies, then `add_decoded`.

The delicate case there is an empty result from `kx::copy_with_hole`, which says that no copy could be made. The present branch tests `rest.empty()` and uses a null pointer instead of decoding. I move that test into `decode`, which returns null for a length of 0. This also covers an empty input passed in directly, which holds no PKCS#7 structure and so was never going to yield one. Without the guard, `d2i_PKCS7` could be handed the data pointer of an empty vector, and I do not want to depend on how it treats that.

The lifetimes still work out. The elements in `at` point into the caller's buffer and not into `rest`, so `add_certs` keeps reading valid memory whichever bytes were decoded. The decoded structure is declared in the condition of the `if`, so it is still released before `ERR_pop_to_mark`, as it is at the end of each branch now. Anything left on the error queue by decoding or encoding is dropped at the same point as before.

The last repetition is in the entry points. `kx::p7_from_der` does nothing but call `parse_bounded` with the same three arguments, and `parse_bounded` is the only place here that needs `result`. Two private names thus stand behind one function the layer already has. I give `p7_from_der` the body itself: the cap check, the parse, then either a refusal or `in.accept()`. The PEM and DER file readers call it directly, with the same bytes they pass today. Its signature does not change, so the reader of PEM blocks and the record layer above have nothing to adapt.

As a first example, take a signed-and-enveloped bundle holding certificates A and B and one CRL. `find_certs` accepts only the signed type, so the whole input is decoded. Today `certs` and `crls` are taken from `d.signed_and_enveloped`, and the loops append A, B and then the CRL. With the new code `apart` is false, `add_certs` is skipped, and `add_lists` receives that same structure, so `certs` again holds A and B in that order and `crls` holds one record.

As a second example, suppose the common shape is found but `copy_with_hole` returns an empty vector. Today `p7` is null, `ok` is false and `parse_p7` returns null. With the new code `decode` sees a length of 0 and returns null, the body of the `if` does not run, `ok` stays false, and the result is null again. In both versions the reader then records its plain refusal. A bundle of 10,001 entries never gets that far, since `KX_MAX_BUNDLE_ENTRIES` is 10,000 and the comparison is still a strict greater-than.

Tests should pin the results, not the helpers. Useful cases are a signed bundle with certificates and CRLs, checked for count, order and the `der` bytes of each record, and a signed-and-enveloped bundle that goes through the full decode. A certificate that `scan_plain_cert` declines but `d2i_X509` accepts would exercise the fallback, placed between two plain ones so that its position is checked.

On the refusal side, a bundle with neither certificates nor CRLs must still give null, and one beyond the cap must report the reason from `too_many_entries` and not the plain refusal. It is also worth reading the same bundle through both the PEM and the DER reader and comparing the records, because both now go straight to `p7_from_der`. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,44 +9,41 @@
 
 namespace {
 
-template <class T, int (*I2d)(const T*, unsigned char**)>
-bool encode(const T* obj, std::vector<unsigned char>& out) {
-    int n = I2d(obj, nullptr);
+// Encodes a decoded object and appends the record that `make` builds from the object and its encoding;
+// false when the object cannot be encoded.
+template <class T, class Record>
+bool add_encoded(const T* obj, int (*i2d)(const T*, unsigned char**),
+                 std::unique_ptr<Record> (*make)(const T*, const unsigned char*, std::size_t),
+                 std::vector<std::unique_ptr<Record>>& records) {
+    const int n = i2d(obj, nullptr);
     if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    unsigned char* p = out.data();
-    return I2d(obj, &p) == n;
+    std::vector<unsigned char> der(static_cast<std::size_t>(n));
+    unsigned char* p = der.data();
+    if (i2d(obj, &p) != n) return false;
+    records.push_back(make(obj, der.data(), der.size()));
+    return true;
+}
+
+// The records of the certificates, then the CRLs, of a decoded SignedData or SignedAndEnvelopedData.
+template <class Signed>
+bool add_lists(const Signed& body, kx::P7Records& out) {
+    for (int i = 0; i < sk_X509_num(body.cert); ++i)
+        if (!add_encoded(sk_X509_value(body.cert, i), i2d_X509, kx::make_cert, out.certs)) return false;
+    for (int i = 0; i < sk_X509_CRL_num(body.crl); ++i)
+        if (!add_encoded(sk_X509_CRL_value(body.crl, i), i2d_X509_CRL, kx::make_crl, out.crls)) return false;
+    return true;
 }
 
 // The records of a decoded PKCS#7's certificates and CRLs, after those already in `out`.
 bool add_decoded(const PKCS7* p7, kx::P7Records& out) {
     if (!p7->d.ptr) return false;
-    STACK_OF(X509)* certs = nullptr;
-    STACK_OF(X509_CRL)* crls = nullptr;
-    if (PKCS7_type_is_signed(p7)) {
-        certs = p7->d.sign->cert;
-        crls = p7->d.sign->crl;
-    } else if (PKCS7_type_is_signedAndEnveloped(p7)) {
-        certs = p7->d.signed_and_enveloped->cert;
-        crls = p7->d.signed_and_enveloped->crl;
-    } else {
-        return false;
-    }
-    std::vector<unsigned char> der;
-    for (int i = 0; i < sk_X509_num(certs); ++i) {
-        const X509* x = sk_X509_value(certs, i);
-        if (!encode<X509, i2d_X509>(x, der)) return false;
-        out.certs.push_back(kx::make_cert(x, der.data(), der.size()));
-    }
-    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
-        const X509_CRL* c = sk_X509_CRL_value(crls, i);
-        if (!encode<X509_CRL, i2d_X509_CRL>(c, der)) return false;
-        out.crls.push_back(kx::make_crl(c, der.data(), der.size()));
-    }
-    return true;
+    if (PKCS7_type_is_signed(p7)) return add_lists(*p7->d.sign, out);
+    if (PKCS7_type_is_signedAndEnveloped(p7)) return add_lists(*p7->d.signed_and_enveloped, out);
+    return false;
 }
 
 kx::Pkcs7Ptr decode(const unsigned char* data, std::size_t len) {
+    if (len == 0) return nullptr;  // also what copy_with_hole gives when it can make no copy
     const unsigned char* p = data;
     return kx::Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(len)));
 }
@@ -86,7 +83,6 @@
 // SEQUENCE OF decoding would; false when one of them is refused.
 bool add_certs(const kx::Tlv& list, kx::P7Records& out) {
     const unsigned char* p = list.content;
-    std::vector<unsigned char> der;
     while (p < list.end()) {
         const unsigned char* at = p;
         kx::Tlv one;
@@ -98,8 +94,7 @@
         }
         p = at;
         kx::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(list.end() - p)));
-        if (!x || !encode<X509, i2d_X509>(x.get(), der)) return false;
-        out.certs.push_back(kx::make_cert(x.get(), der.data(), der.size()));
+        if (!x || !add_encoded(x.get(), i2d_X509, kx::make_cert, out.certs)) return false;
     }
     return true;
 }
@@ -109,42 +104,32 @@
     auto out = std::make_unique<kx::P7Records>();
     ERR_set_mark();
     SignedDataCerts at;
+    // In the common shape OpenSSL decodes and checks everything but the certificates (their list
+    // emptied); they are read one by one from their bytes.
+    const bool apart = find_certs(data, len, at);
+    std::vector<unsigned char> rest;
+    if (apart) rest = kx::copy_with_hole({at.info, at.wrapper, at.signed_data}, at.certs);
     bool ok = false;
-    if (find_certs(data, len, at)) {
-        // OpenSSL decodes and checks everything but the certificates (their list emptied); they are read
-        // one by one from their bytes.
-        const std::vector<unsigned char> rest = kx::copy_with_hole({at.info, at.wrapper, at.signed_data}, at.certs);
-        kx::Pkcs7Ptr p7 = rest.empty() ? nullptr : decode(rest.data(), rest.size());
-        ok = p7 && add_certs(at.certs, *out) && add_decoded(p7.get(), *out);
-    } else {
-        kx::Pkcs7Ptr p7 = decode(data, len);
-        ok = p7 && add_decoded(p7.get(), *out);
-    }
+    if (const kx::Pkcs7Ptr p7 = apart ? decode(rest.data(), rest.size()) : decode(data, len))
+        ok = (!apart || add_certs(at.certs, *out)) && add_decoded(p7.get(), *out);
     ERR_pop_to_mark();
     // "Zero certificates read" is no success: an empty bundle is not taken as a PKCS#7 input.
     if (!ok || (out->certs.empty() && out->crls.empty())) return nullptr;
     return out;
 }
 
-std::unique_ptr<kx::P7Records> result(KxInput& in, std::unique_ptr<kx::P7Records> p7) {
-    if (!p7) return kx::refuse(in);
-    in.accept();
-    return p7;
-}
+}  // namespace
 
 // Parses unless the bundle holds more entries than the cap (then refused, with that reason).
-std::unique_ptr<kx::P7Records> parse_bounded(KxInput& in, const unsigned char* data, std::size_t len) {
+std::unique_ptr<kx::P7Records> kx::p7_from_der(KxInput& in, const unsigned char* data, std::size_t len) {
     if (kx::p7_entry_count(data, len) > KX_MAX_BUNDLE_ENTRIES) {
         in.refuse(kx::too_many_entries());
         return nullptr;
     }
-    return result(in, parse_p7(data, len));
-}
-
-}  // namespace
-
-std::unique_ptr<kx::P7Records> kx::p7_from_der(KxInput& in, const unsigned char* data, std::size_t len) {
-    return parse_bounded(in, data, len);
+    std::unique_ptr<kx::P7Records> p7 = parse_p7(data, len);
+    if (!p7) return kx::refuse(in);
+    in.accept();
+    return p7;
 }
 
 std::unique_ptr<kx::P7Records> kx::read_p7_pem(KxInput& in) {
@@ -152,12 +137,12 @@
     if (!file) return nullptr;
     kx::PemBlock block;
     if (!kx::find_pem_block(*file, {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED}, block)) return kx::refuse(in);
-    return parse_bounded(in, block.data.data(), block.data.size());
+    return kx::p7_from_der(in, block.data.data(), block.data.size());
 }
 
 std::unique_ptr<kx::P7Records> kx::read_p7_der(KxInput& in) {
     const kx::InputFile* file = kx::open_input(in);
     if (!file) return nullptr;
     if (!file->may_be(kx::kDerP7)) return kx::refuse(in);
-    return parse_bounded(in, file->bytes.data(), file->bytes.size());
+    return kx::p7_from_der(in, file->bytes.data(), file->bytes.size());
 }
